When the kiosk has to start again for a new screen size and that start fails, the program gives up after one attempt and exits with status 0. A brief obstacle therefore leaves the display empty, and whatever supervises the kiosk takes the exit for a normal close. Keep trying for a few seconds before giving up, and say on stderr after each failed attempt that another one follows. If no attempt succeeds, print the existing message and exit with a failure status that differs from those for a refused command line and a missing display.

At the end of runMain, when restartKeys holds a value, the application object is already gone and KioskRestart::execAgain is called once. That function returns only when the start failed, so the lines after it are the failure path: one message on stderr, then return 0. Nothing there tries a second time, and nothing in the exit status says that something went wrong.

Both halves matter for a kiosk. By this point the old window is closed, so a failed start leaves an empty screen that probably nobody is sitting at. The cause can be short-lived, such as a program file that an update is just replacing or a moment without enough memory. A single attempt turns such a moment into a lasting outage. Status 0 makes it worse, because a supervisor such as systemd that restarts a service only on failure sees a clean exit and leaves the screen dark.

I considered returning a failure status and leaving all recovery to the supervisor. That is simpler, but a new process started from outside does not receive the keys. They are the student shown and the text typed so far, and execAgain is what hands them on. Trying again inside the same process keeps them, because each attempt can pass the same arguments and the same keys. The failure status is then the second line of defence, for an obstacle that lasts.

Another way would be to construct a second ResultsApplication in the same process when the start fails. I do not want that. The factor that KioskScale::apply chose is already in the environment, and the application object takes its own options out of argv, so a second round in this process would begin from a different state than a fresh start. Repeating execAgain needs none of that, since arguments was copied before the application object existed.

The attempts need a limit and a rhythm. I choose six attempts with a first pause of 250 ms that doubles each time, so the pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in all. An obstacle that passes quickly costs only a fraction of a second of empty screen, while one that takes several seconds still gets a late attempt. There is no pause after the sixth failure, because nothing follows it. std::this_thread::sleep_for is enough here: no event loop is left to keep alive.

Take a start that fails twice and would then work. Today the first failure prints the message and the program ends with status 0. With the loop, the first failure prints a line for attempt 1 of 6 and waits 250 ms, the second prints a line for attempt 2 of 6 and waits 500 ms, and the third attempt replaces the program. If the start never works, today's result is again one message and status 0 at once. The new result is five such lines, then the existing message unchanged, and status 3.

Status 3 is free among the statuses I know of: DisplayOptions::ExitRefused and GraphicalSession::ExitNoDisplay are both 2, and runResultsDisplay returns 0 even after an error was shown. A static_assert keeps the new value apart from those two constants if either of them changes. MingwRuntime::afterMain passes on whatever status it is given, so main needs no change. A start that succeeds at the first attempt prints nothing new and waits for nothing, and a run that ends without restartKeys still returns its own code before this path is reached.

Two points still have to be checked. execAgain must tolerate being called again after a failure; since it takes const references and is documented to return only on failure, it probably does, but any environment variable it sets for the keys should be overwritten, not appended to. A termination signal that arrives during a pause also deserves a look, because the application object that would normally act on it no longer exists. At worst the program then lives on for the rest of the 7750 ms, which a supervisor's stop timeout should easily cover.

A test has to work at process level, because the loop sits in the anonymous namespace beside runMain. It would start the kiosk, make its program file impossible to execute, change the screen size, and then check for five lines about further attempts, the final message and status 3. A second case would restore the file during the pauses and check that the program comes back with the typed text still there. Ordinary closing should stay pinned at status 0, since that difference is what the supervisor relies on.

@@ -7,8 +7,10 @@
 #include "data/mingwruntime.h"
 #include "display/kioskscale.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,9 +18,39 @@
 
 namespace {
 
+// The exit status when the program could not start again for a new screen size: one of its own,
+// so that whatever supervises the kiosk sees a failure and not a program that was closed.
+constexpr int ExitNotRestarted = 3;
+static_assert(ExitNotRestarted != DisplayOptions::ExitRefused &&
+              ExitNotRestarted != GraphicalSession::ExitNoDisplay);
+
+// What keeps the program from starting again may soon be over (its file being replaced by an
+// update, memory short for a moment), and the screen is empty meanwhile: the first pause is
+// short and each further one twice as long, not quite eight seconds in all.
+constexpr int RestartAttempts = 6;
+constexpr std::chrono::milliseconds FirstRestartPause{250};
+
 void print(FILE *stream, const QString &text)
 {
     ConsoleOutput::write(stream, text);
+}
+
+// Starts the program again in this process, handing on the keys with every attempt. Returns only
+// when the last attempt failed too.
+void startAgain(const QByteArrayList &arguments, const QString &keys)
+{
+    std::chrono::milliseconds pause = FirstRestartPause;
+    for (int attempt = 1;; ++attempt) {
+        KioskRestart::execAgain(arguments, keys);
+        if (attempt == RestartAttempts)
+            return;
+        print(stderr, QStringLiteral("results-display: เริ่มโปรแกรมใหม่ไม่ได้ กำลังลองอีกครั้ง "
+                                     "(could not start again, attempt %1 of %2; trying again)\n")
+                          .arg(attempt)
+                          .arg(RestartAttempts));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 int runMain(int argc, char *argv[])
@@ -70,9 +102,10 @@
             return code;
     }
     // Everything is closed and given back; the same process starts again for a new screen size.
-    KioskRestart::execAgain(arguments, *restartKeys);
+    startAgain(arguments, *restartKeys);
+    // Still here: no attempt succeeded, and a supervisor may start the program afresh.
     print(stderr, QStringLiteral("results-display: เริ่มโปรแกรมใหม่ไม่ได้ (could not start again)\n"));
-    return 0;
+    return ExitNotRestarted;
 }
 
 } // namespace
